Folder names under spartiti/backup are read back more loosely than they are written. A name with an impossible date, such as the 30th of February, still passes as one of ours. So does one ending in 0, 1, 0002 or 9999, though the numbers we add run from 2 to 999 without leading zeros. Only names the program can make should be recognised, so that a hand-made folder is not taken for a version. Making a folder should also move on to the next number when a plain file or a dangling link already has the name, instead of failing. Names and times written today must stay the same.

The backup folder names have a writer and a reader, and each has its own idea of the format. backupStamp prints six numbers with snprintf, makeBackupFolder appends the maker and a number, and parseFolderName takes the result apart again with the literal 19 and five separator positions. shownTime holds two more positions, 13 and 16. Nothing ties these places together, and the reader is more generous than the writer.

The first looseness is in the stamp. The loop in parseFolderName only asks whether each character is a digit or the expected separator. It never looks at the values, so any two digits pass as a month, a day or an hour. The stamp comes from a std::tm, and localTimeNow fills that from the system clock, so such values are never produced by normal use.

The second looseness is in the number at the end. The reader accepts one to four digits and hands them to std::stoi. The writer only tries k from 1 to 999, and leaves the number out when k is 1. Therefore "0", "1", "0002" and "9999" are all read although none of them is ever written.

Two inputs make this concrete. For "2024-02-30 10-00-00 save" the present code returns the stamp, the maker "save" and sequence 1, and with the new check it returns nothing, because February 2024 has 29 days. For "2024-03-05 10-00-00 save 0002" it returns sequence 2 today, exactly as for "2024-03-05 10-00-00 save 2". Afterwards only the second of those names is read, still with sequence 2.

This matters because the listing of versions calls parseFolderName on the names it finds and shows the time from the stamp. The declared contract is that the function gives nothing for any name the program does not make. A folder that somebody copied and renamed by hand can currently slip through and appear with a date that does not exist, or with the same sequence as a real one.

I could add a few range checks inside the existing loop, but that would leave the layout spelled out separately for writing and for reading. I prefer one table, kStampParts, which gives each number's digit count, its lowest and highest value and the character after it. backupStamp writes from that table and isStamp reads from it, and the length of 19 is computed from it rather than stated again.

The table alone cannot express the length of a month, since its day row allows 1 to 31. After the rows have passed, I build a std::chrono::year_month_day and ask ok(), which covers short months and leap years. The file already includes chrono, so this only relies on the C++20 calendar, and the code elsewhere in the project already uses C++20 features such as defaulted comparison operators.

The seconds row allows 60. A std::tm may hold 60 for a leap second, and backupStamp would write it as it stands, so the reader has to take it back. The year row allows 0 to 9999, which is all that four digits can say. I do not want to guess which years are plausible, because a machine with a wrong clock still makes real versions that must stay listed.

For the number at the end, sequenceNumber refuses a leading zero and anything outside 2 to kLastSequence. makeBackupFolder uses the same kLastSequence as its loop bound, and folderNameOf builds the name for a given sequence, adding the number only above 1. If somebody raises the limit later, the reader follows without a second change.

makeBackupFolder has a related problem with taken names. When a directory already stands at the name, create_directory returns false without an error, and the loop goes on to the next number. When a regular file or a dangling link stands there, create_directory reports an error, and the function gives up with "cannot be made". The interface promises a number whenever the name is taken, without limiting that to folders.

I therefore ask standsAt after a failed creation and continue if anything is there, a link to nothing included. That check comes before the one on ec, so an error such as a missing permission is still reported at the first name where nothing stands. The loop cannot run on for ever, because it remains bounded by 999, and the final message about every name being taken keeps its wording and still names the folder without a number.

backupStamp must produce the same text as before. Padding std::to_string with zeros to the table's width matches %04d and %02d for every nonnegative number, and a longer number is not cut in either form. Only a negative year would be padded differently, and a clock does not give one that the four-digit format could represent anyway.

shownTime can drop its two positions as well. Turning every hyphen after the first space into a colon gives "2024-03-05 10:00:00" for "2024-03-05 10-00-00", as today. It also avoids writing past the end of a text shorter than a stamp, which the indexed assignments do not guard against. The hyphens of the date come before the space, so they are untouched.

Tests should pin the agreement between the two sides. A stamp from backupStamp, combined with a maker and the numbers 2 and 999, must read back with the same parts, while 0, 1, 0002, 1000 and 9999 must give nothing. The 29th of February should pass in 2024 and fail in 2023, second 60 should pass and second 61 fail. For makeBackupFolder, a regular file placed at the first name should lead to the folder ending in " 2", with the file left as it was.

@@ -5,13 +5,53 @@
 #include "core/files/read_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 
 namespace folio {
 namespace version_folder {
+
+namespace {
+
+// One number of a stamp: the digits it is written with, the values a clock gives it, and the
+// character that follows it.
+struct StampPart {
+    std::size_t digits;
+    int least;
+    int most;
+    char after; // '\0' where the stamp ends
+};
+
+// "YYYY-MM-DD HH-MM-SS": backupStamp writes a stamp, and isStamp reads it, by this one table.
+constexpr std::array<StampPart, 6> kStampParts = {{
+    {4, 0, 9999, '-'}, // year
+    {2, 1, 12, '-'},   // month
+    {2, 1, 31, ' '},   // day; isStamp knows the shorter months
+    {2, 0, 23, '-'},   // hour
+    {2, 0, 59, '-'},   // minute
+    {2, 0, 60, '\0'},  // second; a std::tm may hold a leap second
+}};
+
+// The numbers of a stamp, in the table's order.
+using StampNumbers = std::array<int, kStampParts.size()>;
+
+constexpr std::size_t stampSize() {
+    std::size_t size = 0;
+    for (const StampPart& part : kStampParts)
+        size += part.digits + (part.after != '\0' ? 1 : 0);
+    return size;
+}
+
+constexpr std::size_t kStampSize = stampSize();
+
+// The last number a folder name ends in: makeBackupFolder tries no further.
+constexpr int kLastSequence = 999;
+
+} // namespace
 
 std::string utf8(const fs::path& path) {
     return utf8Path(path);
@@ -42,24 +82,73 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// The value of one to four digits; nothing for any other text.
+std::optional<int> numberIn(std::string_view text) {
+    if (!isDigits(text) || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// True for a text that backupStamp writes for some time: its form, with a day that is in the
+// calendar and a time that a clock shows.
+bool isStamp(std::string_view text) {
+    if (text.size() != kStampSize)
+        return false;
+    StampNumbers numbers{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kStampParts.size(); ++i) {
+        const StampPart& part = kStampParts[i];
+        const std::optional<int> number = numberIn(text.substr(at, part.digits));
+        if (!number || *number < part.least || *number > part.most)
+            return false;
+        numbers[i] = *number;
+        at += part.digits;
+        if (part.after != '\0' && text[at++] != part.after)
+            return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{numbers[0]}, std::chrono::month{static_cast<unsigned>(numbers[1])},
+        std::chrono::day{static_cast<unsigned>(numbers[2])}};
+    return date.ok();
+}
+
+// The number at the end of a folder name, as folderNameOf writes it: from 2 on, without a
+// leading zero.
+std::optional<int> sequenceNumber(std::string_view text) {
+    const std::optional<int> number = numberIn(text);
+    if (!number || text.front() == '0' || *number < 2 || *number > kLastSequence)
+        return std::nullopt;
+    return number;
+}
+
+// "<stamp> <what>", and " N" after it from the second folder of that name on.
+std::string folderNameOf(const std::string& stamp, std::string_view what, int sequence) {
+    std::string name = stamp + " " + std::string(what);
+    if (sequence > 1)
+        name += " " + std::to_string(sequence);
+    return name;
+}
+
+} // namespace
+
 std::optional<FolderName> parseFolderName(const std::string& name) {
-    constexpr std::size_t kStamp = 19;
-    if (name.size() < kStamp + 2 || name[kStamp] != ' ')
-        return std::nullopt;
-    const std::string_view stamp(name.data(), kStamp);
-    for (std::size_t i = 0; i < kStamp; ++i) {
-        const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        const char expected = i == 10 ? ' ' : '-';
-        if (separator ? stamp[i] != expected : !isDigits(stamp.substr(i, 1)))
-            return std::nullopt;
-    }
-    std::string_view rest = std::string_view(name).substr(kStamp + 1);
+    if (name.size() < kStampSize + 2 || name[kStampSize] != ' ')
+        return std::nullopt;
+    const std::string_view stamp = std::string_view(name).substr(0, kStampSize);
+    if (!isStamp(stamp))
+        return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(kStampSize + 1);
     FolderName parsed{std::string(stamp), {}, 1};
     if (const std::size_t space = rest.find(' '); space != std::string_view::npos) {
-        const std::string_view number = rest.substr(space + 1);
-        if (!isDigits(number) || number.size() > 4)
+        const std::optional<int> sequence = sequenceNumber(rest.substr(space + 1));
+        if (!sequence)
             return std::nullopt;
-        parsed.sequence = std::stoi(std::string(number));
+        parsed.sequence = *sequence;
         rest = rest.substr(0, space);
     }
     if (std::find(kMakers.begin(), kMakers.end(), rest) == kMakers.end())
@@ -69,8 +158,10 @@
 }
 
 std::string shownTime(std::string stamp) {
-    stamp[13] = ':';
-    stamp[16] = ':';
+    // Only the time, after the space, is shown with colons: the date keeps its hyphens.
+    const std::size_t space = stamp.find(' ');
+    if (space != std::string::npos)
+        std::replace(stamp.begin() + static_cast<std::ptrdiff_t>(space), stamp.end(), '-', ':');
     return stamp;
 }
 
@@ -169,10 +260,19 @@
 }
 
 std::string backupStamp(const std::tm& local) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d-%02d-%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    const StampNumbers numbers = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour,        local.tm_min,     local.tm_sec};
+    std::string stamp;
+    for (std::size_t i = 0; i < kStampParts.size(); ++i) {
+        const StampPart& part = kStampParts[i];
+        const std::string number = std::to_string(numbers[i]);
+        if (number.size() < part.digits)
+            stamp.append(part.digits - number.size(), '0');
+        stamp += number;
+        if (part.after != '\0')
+            stamp += part.after;
+    }
+    return stamp;
 }
 
 std::tm localTimeNow() {
@@ -196,17 +296,21 @@
                 (ec ? ec.message() : std::string("a file of that name is in the way"));
         return std::nullopt;
     }
-    const std::string base = stamp + " " + std::string(what);
-    for (int k = 1; k < 1000; ++k) {
-        const fs::path folder = backups / (k == 1 ? base : base + " " + std::to_string(k));
+    for (int sequence = 1; sequence <= kLastSequence; ++sequence) {
+        const fs::path folder = backups / folderNameOf(stamp, what, sequence);
         if (fs::create_directory(folder, ec))
             return folder;
+        // Whatever stands there takes the name, a file or a link to nothing as much as a
+        // folder: the next number is tried.
+        if (standsAt(folder))
+            continue;
         if (ec) {
             error = "the folder " + quotedPath(folder) + " cannot be made: " + ec.message();
             return std::nullopt;
         }
     }
-    error = "every folder name for " + quotedPath(backups / base) + " is taken";
+    error = "every folder name for " + quotedPath(backups / folderNameOf(stamp, what, 1)) +
+            " is taken";
     return std::nullopt;
 }
 
